Plain ASCII text, probably the bulk of what passes through these helpers, costs more than it should. textToInt and textToNumber build a folded copy of the whole text before they read the first digit, even when there is nothing to fold. foldFullWidth, splitText and replaceAll work through such text one character at a time. These helpers run for table fields and register texts, so the cost recurs. Please make them cheaper for ASCII text. Results must stay exactly the same for any input, including full-width digits, malformed UTF-8 and a character cut short at the end of the text.

Both number readers start with the same statement: u is a std::string filled by foldFullWidth(t). The copy covers the whole text, and it is made before skipBlanks and takeSign look at anything. For a field such as "220.5" the copy is byte for byte the input, so the work buys nothing. When the text is longer than the small-string buffer, it also costs a heap allocation.

foldFullWidth adds to that cost. Its loop asks characterAt for the length of each unit, even when the unit is a single ASCII byte. Folding concerns full-width forms, the ideographic space and a few symbols, all of which are multi-byte in UTF-8. An ASCII byte therefore always comes out as it went in, and a run of them can be appended in one go.

splitText and replaceAll have a similar shape. At each position they build a substr of the separator's length, compare it, and then call characterAt to find the next position. replaceAll also appends every unmatched character separately. Most positions in a text do not start a match, so most of this work goes into stepping rather than into finding anything.

The program uses these helpers on register data: the catalogue splits its maxima text at "//", and table fields are read through textToInt and textToNumber. Such text is probably almost all ASCII, which makes ASCII the case to optimise. The full-width path has to remain correct, but it does not need to become faster.

For the number readers I want a std::string_view that refers to the input when the input is all ASCII, and to a folded string otherwise. foldedView does this with a storage string owned by the caller, so the view stays valid for the whole function. Both functions declare folded just before u, which gives it the right lifetime. The code after that only reads u, and the string operations that take a part of it accept a string_view in C++17.

An alternative is to fold character by character while parsing, so that no copy is ever needed. That would tie the digit and sign scanning to UTF-8 decoding and complicate textToNumber, which works with index positions into u. Checking once for ASCII leaves the parsing alone. The price is that a text with full-width characters has its leading ASCII part scanned twice, which is small next to the copy it needs anyway.

For searching, string_view::find is the obvious tool, but it is not always equivalent to the present walk. The walk only tests for a match where a character starts. If the separator were the single byte 0x80 and the text were the three bytes E3 80 80, the walk would take them as one character and find nothing, whereas find would report a match at offset 1.

That difference only arises when the searched text begins with a continuation byte. Any other byte, ASCII or lead, can never lie inside a character after its first byte, so every place where find matches is also a place where the walk stops. This holds after a match too, because a match that ends in the middle of a sequence leaves only stray continuation bytes behind it. findText therefore uses find in the normal case and keeps the character walk for a searched text that starts with a continuation byte.

With findText, splitText becomes a short loop. For "220//5//" split at "//", the present code compares at offsets 0, 1, 2 and 3, stores "220", resumes at 5, stores "5" at offset 6 and ends with s at 8, so there is no empty last member. The new loop gets 3 and then 6 from findText, stores the same two members, and also ends with s at 8. The check on s after the loop is unchanged.

replaceAll has one more behaviour that I must preserve. When the walk meets a character that the end of the text cuts short, it returns out without those bytes. That only happens while at least search.size() bytes remain. If fewer remain, the loop ends first and the final append keeps them. A plain find loop would always keep the tail, which would change results for malformed text.

Two inputs show this. Take the text 'A' followed by the lone byte E3, which announces two more bytes. With "/" as search, the present code appends 'A', finds the truncated character with one byte remaining, and returns "A". With "//" as search, only one byte remains after 'A', so the loop ends and the E3 byte is kept. In the new code truncatedTail gives 1 for both: 1 >= 1 removes the byte in the first case, and 1 < 2 keeps it in the second.

truncatedTail only needs the last three bytes, since a sequence has at most three continuation bytes and a truncated one lacks at least one of them. It looks back for the first byte that is not a continuation and compares what that byte announces with what follows it. I apply it to the rest after the last match rather than to the whole text, so a lead byte already consumed by a match is not counted. splitText needs no such step, because it keeps everything from s onwards even when the walk stops early.

In foldFullWidth the ASCII run is appended first, and the existing truncation check and folding then handle the next non-ASCII unit. If the run reaches the end of the text, the loop stops before characterAt is asked about a position past the end. For "220.5" this means one append of five bytes instead of five trips through the decoder. In textToNumber the same input does not reach foldFullWidth at all, because foldedView returns the input itself.

No signature changes, so callers need nothing. Tests should pin the results rather than the speed: number texts in plain ASCII, with full-width digits, and with ASCII followed by full-width digits; separators at the start, at the end and side by side; a separator that starts with a continuation byte inside a valid character; and replaceAll on a cut-short last character with a search both shorter and longer than that remnant. Comparing splitText and replaceAll with a simple character walk on arbitrary bytes would also be a good fuzz check.

@@ -48,6 +48,53 @@
         ++found;
     }
     return {1 + found, false};
+}
+
+// The end of the run of ASCII bytes that begins at `p`.
+std::size_t skipAscii(std::string_view t, std::size_t p)
+{
+    while (p < t.size() && static_cast<unsigned char>(t[p]) < 0x80)
+        ++p;
+    return p;
+}
+
+// The text as foldFullWidth gives it. ASCII folds to itself and is returned as
+// it stands; any other text is folded into `storage`, which the result views.
+std::string_view foldedView(std::string_view t, std::string& storage)
+{
+    if (skipAscii(t, 0) == t.size())
+        return t;
+    storage = foldFullWidth(t);
+    return storage;
+}
+
+// The first match of a non-empty `search` at or after `p` that starts where a
+// character starts, or npos. Only a continuation byte can lie inside a
+// character, so a search that begins with any other byte needs no walk.
+std::size_t findText(std::string_view t, std::string_view search, std::size_t p)
+{
+    if (!isContinuation(static_cast<unsigned char>(search.front())))
+        return t.find(search, p);
+    while (t.size() - p >= search.size()) {
+        if (t.substr(p, search.size()) == search)
+            return p;
+        const Character c = characterAt(t, p);
+        if (c.truncated)
+            break;
+        p += c.length;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a last character that the end of the text cuts short, or 0.
+std::size_t truncatedTail(std::string_view t)
+{
+    for (std::size_t length = 1; length <= 3 && length <= t.size(); ++length) {
+        const auto c = static_cast<unsigned char>(t[t.size() - length]);
+        if (!isContinuation(c))
+            return continuationsAnnounced(c) >= length ? length : 0;
+    }
+    return 0;
 }
 
 // The code point of a complete sequence, or -1 for any other unit.
@@ -220,7 +267,8 @@
 
 std::int32_t textToInt(std::string_view t)
 {
-    const std::string u = foldFullWidth(t);
+    std::string folded;
+    const std::string_view u = foldedView(t, folded);
     std::size_t p = skipBlanks(u);
     const bool negative = takeSign(u, p);
     std::uint32_t value = 0;
@@ -233,7 +281,8 @@
 
 double textToNumber(std::string_view t)
 {
-    const std::string u = foldFullWidth(t);
+    std::string folded;
+    const std::string_view u = foldedView(t, folded);
     std::size_t p = skipBlanks(u);
     const bool negative = takeSign(u, p);
 
@@ -281,6 +330,11 @@
     out.reserve(t.size());
     std::size_t p = 0;
     while (p < t.size()) {
+        const std::size_t runEnd = skipAscii(t, p); // ASCII folds to itself
+        out.append(t.substr(p, runEnd - p));
+        p = runEnd;
+        if (p == t.size())
+            break;
         const Character c = characterAt(t, p);
         if (c.truncated)
             break;
@@ -302,18 +356,9 @@
     if (sep.empty()) // nothing to split at
         return {std::string(t)};
     std::size_t s = 0;
-    std::size_t p = 0;
-    while (t.size() - p >= sep.size()) {
-        if (t.substr(p, sep.size()) == sep) {
-            members.emplace_back(t.substr(s, p - s));
-            p += sep.size();
-            s = p;
-            continue;
-        }
-        const Character c = characterAt(t, p);
-        if (c.truncated)
-            break;
-        p += c.length;
+    for (std::size_t p = findText(t, sep, s); p != std::string_view::npos; p = findText(t, sep, s)) {
+        members.emplace_back(t.substr(s, p - s));
+        s = p + sep.size();
     }
     if (s < t.size())
         members.emplace_back(t.substr(s));
@@ -327,19 +372,18 @@
     std::string out;
     out.reserve(t.size());
     std::size_t p = 0;
-    while (t.size() - p >= search.size()) {
-        if (t.substr(p, search.size()) == search) {
-            out.append(replacement);
-            p += search.size();
-            continue;
-        }
-        const Character c = characterAt(t, p);
-        if (c.truncated)
-            return out;
-        out.append(t.substr(p, c.length));
-        p += c.length;
-    }
-    out.append(t.substr(p));
+    for (std::size_t hit = findText(t, search, p); hit != std::string_view::npos; hit = findText(t, search, p)) {
+        out.append(t.substr(p, hit - p));
+        out.append(replacement);
+        p = hit + search.size();
+    }
+    // A last character cut short by the end of the text is dropped, unless
+    // fewer bytes than `search` has are left of it.
+    std::string_view rest = t.substr(p);
+    const std::size_t cut = truncatedTail(rest);
+    if (cut >= search.size())
+        rest.remove_suffix(cut);
+    out.append(rest);
     return out;
 }
 
